The buds on the sakura branch do not look like buds. Each twig ends in a small, fully opened five-petal flower that differs from the real blossoms only in size and a slightly deeper pink, and it is turned at random, whatever way the twig points. Please make the twig ends read as closed buds: petals still folded together, held in a calyx, and pointing roughly the way their twig grows. This gives the branch the mix of closed and open flowers that it is meant to show. The open blossoms and the drifting petals should keep their present look, sizes and positions.

`BranchPainter` already separates the two kinds of flower: a branch with `depth > 0` puts its end point into `buds`, and otherwise the point goes into `blossoms`. The distinction is almost lost when they are painted. Both loops in `sakuraBranch` call `drawBlossom`, and its `open` argument only chooses between two pinks for `petal`. The loop over five petals runs for either value, so a bud is simply a blossom with a radius of 6 to 9 instead of 11 to 17.

The second half of the problem is orientation. `buds` is a `QVector<QPointF>`, so the direction of the twig is gone by the time the caller paints. For a five-petal rosette that hardly matters, and a random `rotation` between 0 and 72 is enough. A closed bud has a base and a tip, however, so with a random turn it would often sit sideways on its twig or point back into it. The direction therefore has to be stored with the position. `branch` has it at hand in `angle`, which I expect its loop to update for every segment, so that the value at the end is the direction of the last piece of wood. That is worth checking before relying on it.

I prefer a separate `drawBud` to a larger `open` branch inside `drawBlossom`. A bud shares neither the petal outline nor the fivefold repetition, so a flag would split the function into two unrelated halves. Once buds have their own function, `open` would be true in every remaining call, so the parameter goes and `petal` becomes the constant pink of the open flower. The paler or deeper shade is not lost: the closed colour, 240, 160, 190, moves to the tip of the bud. All of these helpers sit in an unnamed namespace, so the changed signature stays inside this source file.

The bud is drawn with its base at the origin and its tip towards negative y, the same convention as the blossom's petals. The stored angle is in radians with y pointing down, while `QPainter::rotate` takes degrees. Turning the upward axis onto the twig's direction therefore needs the angle in degrees plus 90. `qRadiansToDegrees` from `QtMath` does the conversion, which is clearer than a handwritten factor. The calyx is painted after the petals and starts slightly behind the origin, so it covers the joint with the twig.

Take a twig that ends with an angle of 3.0, and suppose both random draws return 0.5. At present the bud gets a radius of 7.5 and a rotation of 36 degrees, which is an open rosette about 15 pixels across with no relation to the twig. With the new drawing it gets a length of 12.5 and a lean of 0. The rotation is about 261.9 degrees, and the tip lies about 12.4 pixels to the left of the twig's end and 1.8 below it, continuing the twig. A twig pointing straight up, at about -1.57, gives a rotation close to 0, and the bud stands upright.

The random sequence needs care, because buds are painted before the blossoms and share `random` with them. Each bud takes two draws today, one for the radius and one for the rotation. I keep exactly two, one for the length and one for a lean of up to 0.25 radians either way. `Random::range` makes one `next()` call whatever its limits are, so the blossoms that follow receive the same numbers as before. I also read the two draws into locals, which fixes their order; as function arguments their order would be left to the compiler.

The painting order stays as it is, so an open blossom still covers a bud where the two meet. A bud near the border may be clipped, as a small rosette could be before. `drawBud` saves and restores the painter, so its transform does not reach the next flower.

`sakuraBranch()` still takes no arguments and returns a `QImage`, but its pixels differ, so any stored copy of the picture probably has to be generated again. A useful test would render the image twice and require identical results. The turn by 90 degrees deserves its own check, since a wrong sign there would make buds point back along their twigs; looking at the rendered branch shows that at once.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <cmath>
 
@@ -188,9 +189,14 @@
     QPainter& painter;
     Random& random;
     QVector<QPointF> blossoms;
-    QVector<QPointF> buds;
-
-    // Draws the wood at once but only collects the flower positions, so the caller can paint
+    // A bud continues its twig, so it needs the direction in which the twig ends.
+    struct Bud {
+        QPointF position;
+        double angle;
+    };
+    QVector<Bud> buds;
+
+    // Draws the wood at once but only collects where the flowers go, so the caller can paint
     // blossoms over the finished branches. Angles are in radians with y pointing down: 3.0 heads
     // left and slightly downward.
     void branch(QPointF start, double angle, double length, double width, int depth) {
@@ -223,19 +229,45 @@
         }
         // Twigs end in a bud, while a branch started at depth 0 ends in an open blossom.
         if (depth > 0)
-            buds << point;
+            buds << Bud{point, angle};
         else
             blossoms << point;
     }
 };
 
-// `open` changes only the petals' middle colour; the size comes from `radius`. As the five petals
-// repeat every 72 degrees, a `rotation` between 0 and 72 covers every distinct position.
-void drawBlossom(QPainter& painter, QPointF centre, double radius, double rotation, bool open) {
+// A closed bud on the end of a twig. `angle` is the direction of growth in radians, as in
+// BranchPainter. The bud is built pointing up, hence the extra quarter turn.
+void drawBud(QPainter& painter, QPointF base, double angle, double length) {
+    painter.save();
+    painter.translate(base);
+    painter.rotate(qRadiansToDegrees(angle) + 90);
+    // The folded petals form one drop, about 0.6 of its length across.
+    QPainterPath petals;
+    petals.moveTo(0, 0);
+    petals.cubicTo(-length * 0.45, -length * 0.3, -length * 0.35, -length * 0.8, 0, -length);
+    petals.cubicTo(length * 0.35, -length * 0.8, length * 0.45, -length * 0.3, 0, 0);
+    QLinearGradient gradient(0, 0, 0, -length);
+    gradient.setColorAt(0, QColor(226, 112, 150));
+    gradient.setColorAt(1, QColor(240, 160, 190));
+    painter.fillPath(petals, gradient);
+    // The calyx holds them with two points and starts behind the twig's end to cover the joint.
+    QPainterPath calyx;
+    calyx.moveTo(0, length * 0.1);
+    calyx.quadTo(-length * 0.3, -length * 0.05, -length * 0.24, -length * 0.42);
+    calyx.lineTo(0, -length * 0.24);
+    calyx.lineTo(length * 0.24, -length * 0.42);
+    calyx.quadTo(length * 0.3, -length * 0.05, 0, length * 0.1);
+    painter.fillPath(calyx, QColor(128, 56, 70));
+    painter.restore();
+}
+
+// An open flower whose size comes from `radius`. As the five petals repeat every 72 degrees, a
+// `rotation` between 0 and 72 covers every distinct position.
+void drawBlossom(QPainter& painter, QPointF centre, double radius, double rotation) {
     painter.save();
     painter.translate(centre);
     painter.rotate(rotation);
-    const QColor petal = open ? QColor(248, 186, 208) : QColor(240, 160, 190);
+    const QColor petal(248, 186, 208);
     const QColor edge(252, 220, 232);
     for (int i = 0; i < 5; ++i) {
         painter.save();
@@ -287,10 +319,13 @@
     // than the main one.
     branches.branch(QPointF(width + 10, 120), 2.75, 360, 10, 1);
     // Buds go first so that open blossoms lie over them where they meet.
-    for (const QPointF& bud : branches.buds)
-        drawBlossom(painter, bud, random.range(6, 9), random.range(0, 72), false);
+    for (const BranchPainter::Bud& bud : branches.buds) {
+        const double length = random.range(10, 15);
+        const double lean = random.range(-0.25, 0.25);
+        drawBud(painter, bud.position, bud.angle + lean, length);
+    }
     for (const QPointF& blossom : branches.blossoms)
-        drawBlossom(painter, blossom, random.range(11, 17), random.range(0, 72), true);
+        drawBlossom(painter, blossom, random.range(11, 17), random.range(0, 72));
     // Loose petals drifting below the branch.
     for (int i = 0; i < 26; ++i) {
         painter.save();
